The window can end up where its title bar is out of reach. On a screen whose work area is lower than the framed window, opening it centres the frame and pushes the title bar above the top edge, so the window can be neither dragged nor closed with the mouse. When the work area of its screen shrinks while the window is open, nothing brings it back either. The title bar should be within the work area when the window opens, and again after such a change. A window that fits should still open centred, and one that lies wholly inside should not move.

The placement logic is centreOnScreen(), which showEvent() calls once, for the first show that does not come from the window system. It takes frameGeometry(), moves its centre to the centre of the screen's available geometry and passes the resulting top-left corner to move(). The calculation never compares the size of the frame with the size of the work area. If the frame is taller, half of the excess ends up above the top edge, which is where the title bar is.

The inner area of this window has a fixed size of 797 by 601 pixels, so the user cannot shrink it to recover. Take a work area of 1024 by 560 at the origin and assume a frame that adds only a 30-pixel title bar, which makes it 797 by 631. The centre of the area is at y 279 and moveCenter() puts the top of the frame at y -36. The whole title bar is then above the screen. With the new lines the frame still gets x 113, but its top is at y 0, and the overflow is cut off at the bottom.

The second half of the problem is that the placement happens only once. After m_placed is set, nothing reacts when a resolution change, a rotation or a new panel makes the work area smaller. Many desktops probably move windows themselves in that case, but the program should not depend on it. The correction is the same one as at opening, so I want both cases to use one rule.

That rule goes into a small function, reachable(), which takes a frame and a work area and returns the frame moved by as little as possible. Vertically it first pulls the bottom edge up if it is too low, then pushes the top edge down if it is too high. The order matters: when the frame is too tall both conditions hold, and the later one wins, so the title bar stays in view at the expense of the bottom edge.

Horizontally the rule differs for a frame that is wider than the area. The title bar runs along the full width, so any visible part of it is enough to drag the window, and there is no reason to favour the left side over the right, where many desktops have the close button. Such a frame is therefore centred across the area, as it is today. A frame that is narrow enough is only pulled in from whichever side it sticks out of.

I keep moveCenter() in centreOnScreen() and apply reachable() to its result, instead of computing the start position from the difference of the sizes. QRect rounds centres in its own way, and a hand-written formula would shift the window by a pixel for some combinations of odd and even sizes. A centred frame that fits already lies inside the area, so none of the conditions apply and it opens exactly where it does now.

For later changes I connect to QScreen::availableGeometryChanged. The alternative of calling centreOnScreen() again would be shorter, but it would discard the position the user chose even when the window is still fully visible. Suppose the same 797 by 631 frame stands at (1100, 224) and the work area becomes 1280 by 720. Today it stays there with only 180 columns on the screen. With the new lines its right and bottom edges are pulled in, and it moves to (483, 89). A frame already inside the new area gets the same corner back, and then move() is not called at all.

The user may have dragged the window to another screen since it opened, so one connection to the opening screen is not enough. Every screen is connected at the first show, and screenAdded connects those plugged in later. The handler does nothing unless the changed screen is the one the window is on now. The window is the context object of these connections, so they end with it, and they also end when a screen object is destroyed. Because they are made in the branch guarded by m_placed, hiding and showing the window again does not duplicate them.

One consequence is noticeable: a window that the user has parked partly beyond an edge is pulled in when the work area of its screen changes. I accept that, because it happens only on such a change and never while the window is being dragged. On Wayland a client cannot choose its own position, so there move() probably has no effect, as today.

A test should pin down the opening position on a work area that is large enough, which must stay equal to the plain moveCenter() result, and on one that is too low, where the top of the frame must equal the top of the area. For the later case it should shrink the area under an open window and check the least move, and also check that a window still inside keeps its position. The comment in centreOnScreen() has to mention the case that does not fit, since it currently says that the frame is simply centred.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QStringList>
@@ -32,6 +33,42 @@
 
 // Said when a draw begins: while it runs, the result group has the focus.
 constexpr char kDrawBegins[] = "Estrazione in corso";
+
+// `frame` moved by the least that puts its title bar within reach in the work
+// area `available`; a frame that lies inside stays where it is. One too tall
+// starts at the area's top and is cut off at its foot. One too wide is
+// centred across the area: any part of the title bar will do to drag it.
+QRect reachable(QRect frame, const QRect &available)
+{
+    if (frame.width() > available.width()) {
+        frame.moveCenter(QPoint(available.center().x(), frame.center().y()));
+    } else {
+        if (frame.right() > available.right())
+            frame.moveRight(available.right());
+        if (frame.left() < available.left())
+            frame.moveLeft(available.left());
+    }
+    // The top comes last, so that it wins where both edges cannot fit.
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
+
+// From now on, brings `window` back within reach whenever the work area of
+// `display` changes while the window is on that screen.
+void followWorkArea(QWidget *window, QScreen *display)
+{
+    QObject::connect(display, &QScreen::availableGeometryChanged, window, [window, display] {
+        if (window->screen() != display)
+            return;
+        const QRect frame = window->frameGeometry();
+        const QPoint corner = reachable(frame, display->availableGeometry()).topLeft();
+        if (corner != frame.topLeft())
+            window->move(corner);
+    });
+}
 
 // The scene's explanation, as one paragraph.
 QString panelText()
@@ -304,18 +341,27 @@
     if (!m_placed && !event->spontaneous()) {
         m_placed = true;
         centreOnScreen();
+        // The user may take the window to any screen, one plugged in later
+        // included.
+        const QList<QScreen *> displays = QGuiApplication::screens();
+        for (QScreen *display : displays)
+            followWorkArea(this, display);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *display) { followWorkArea(this, display); });
     }
     QWidget::showEvent(event);
 }
 
 void Form1::centreOnScreen()
 {
-    // The frame, where the platform knows it by now, is centred; move()
-    // places the frame's top-left corner.
+    // The frame, where the platform knows it by now, is centred, or starts at
+    // the top of a work area too low for it; move() places the frame's
+    // top-left corner.
     if (const QScreen *display = screen()) {
+        const QRect available = display->availableGeometry();
         QRect placed = frameGeometry();
-        placed.moveCenter(display->availableGeometry().center());
-        move(placed.topLeft());
+        placed.moveCenter(available.center());
+        move(reachable(placed, available).topLeft());
     }
 }
 
